The integer and real-valued options of generate_study are looked up by two copies of the same code, and their table entries are two struct types that differ only in the field's type. A change to how a matched option is handled has to be made twice and can drift apart. Have that lookup and the entry type written once, with identical command-line behaviour.

parse_numeric_option walks kIntOptions and then kRealOptions with two loops that match line for line, apart from the entry type and the argument of parse_number. Each loop compares option with known.name, writes the parsed value through known.field and returns true. The duplication starts in the data: IntOption and RealOption both hold a name and a pointer to a StudyOptions member, and only the member's type, int or double, differs. Because the two tables have unrelated element types, one loop cannot serve both.

The copies also leave a small trap. The type given to parse_number is spelled by hand in each loop, separately from the type of the field it fills. If the real-valued loop said parse_number<int> by mistake, the assignment to a double member would still compile, because int converts to double implicitly. I want the parsed type to come from the table itself, so that the two cannot disagree.

I therefore make the entry a template, NumericOption<Number>, and move the loop into a function template, parse_table_option, which deduces Number and the array length from the table it receives. A single table holding a variant of member pointers would also leave one loop, but it needs a visitor and another header for little gain. Parsing everything as double and converting afterwards is worse, since it would change which texts an integer option accepts. The seed keeps its own branch: it is a single option of a third type, and the comment there already explains why it is parsed apart from the int table.

The point to watch is when an argument is consumed. args.value() must be called only after a name has matched, because it advances to the next argument. The shared function keeps that order, so a table without a match leaves args where it was, and the next table and the seed check still see the same option. It also copies args.option() into a local before calling value(), as the present code does, so parse_number still receives the option's name and not its value. The integer table is still tried first, and the final return false still covers options that are not numeric.

Take "--n 300": today the first loop matches "--n", stores 300 in n through parse_number<int> and returns true. With the shared function, Number is int for kIntOptions, so the same call stores the same 300. For "--missing-stage1 0.1", the integer table has no match, and the real table stores 0.1 through parse_number<double>, both before and after. A test should pin down one option from each table plus "--seed", and also an option given last without a value, which probably ends in the same usage error as now. The comment above the tables has to change too, since it names parse_numeric_option as the function that writes through the pointer and speaks only of int members.

@@ -71,14 +71,15 @@
   return value;
 }
 
-// The options that take a number, and the field each one sets.
-struct IntOption {
+// The options that take a number, and the field each one sets. Each entry pairs an option with a
+// pointer to a StudyOptions member of type Number, which parse_table_option writes through with
+// ->*.
+template <typename Number>
+struct NumericOption {
   std::string_view name;
-  int smart::StudyOptions::*field;
-};
-// Each entry pairs an option with a pointer to an int member of StudyOptions, which
-// parse_numeric_option writes through with ->*.
-constexpr IntOption kIntOptions[] = {
+  Number smart::StudyOptions::*field;
+};
+constexpr NumericOption<int> kIntOptions[] = {
     {"--n", &smart::StudyOptions::n},
     {"--main1", &smart::StudyOptions::n_main1},
     {"--tailor1", &smart::StudyOptions::n_tailor1},
@@ -88,11 +89,7 @@
     {"--k2", &smart::StudyOptions::k2},
 };
 
-struct RealOption {
-  std::string_view name;
-  double smart::StudyOptions::*field;
-};
-constexpr RealOption kRealOptions[] = {
+constexpr NumericOption<double> kRealOptions[] = {
     {"--stage2-effect", &smart::StudyOptions::stage2_effect},
     {"--missing-stage1", &smart::StudyOptions::missing_stage1},
     {"--missing-stage2", &smart::StudyOptions::missing_stage2},
@@ -132,21 +129,28 @@
   throw UsageError("option --layout: '" + std::string(layout) + "' is not onehot or tuple");
 }
 
+// Sets the field of the table entry that names the current option. False when no entry does; the
+// option's value is then left unread.
+template <typename Number, std::size_t kCount>
+bool parse_table_option(Arguments& args, const NumericOption<Number> (&table)[kCount],
+                        smart::StudyOptions* options) {
+  const std::string_view option = args.option();
+  for (const NumericOption<Number>& known : table) {
+    if (option == known.name) {
+      options->*known.field = parse_number<Number>(option, args.value());
+      return true;
+    }
+  }
+  return false;
+}
+
 // False when the option is not one of the numeric ones.
 bool parse_numeric_option(Arguments& args, smart::StudyOptions* options) {
+  if (parse_table_option(args, kIntOptions, options) ||
+      parse_table_option(args, kRealOptions, options)) {
+    return true;
+  }
   const std::string_view option = args.option();
-  for (const IntOption& known : kIntOptions) {
-    if (option == known.name) {
-      options->*known.field = parse_number<int>(option, args.value());
-      return true;
-    }
-  }
-  for (const RealOption& known : kRealOptions) {
-    if (option == known.name) {
-      options->*known.field = parse_number<double>(option, args.value());
-      return true;
-    }
-  }
   // The seed needs the full unsigned 64-bit range, so it is parsed apart from the int table;
   // from_chars rejects a leading '-' for unsigned types.
   if (option == "--seed") {
